The exit value tests compare only full integers, but the shell sees only the low byte. Also check that in that byte only a clean run looks like success and that no status code can be mistaken for a bad-block count, so scripts can trust it.

The loop over `cases` compares `exit_value(c.status, c.nbad)` with a signed integer such as -27 or 222. That pins the function's return value, but a calling shell gets only the low byte of it. A negated status therefore arrives as 256 minus the status: status 27 with no bad blocks returns -27 and is seen as 229. `status.h` documents that bad blocks are held at 222 and that 223..255 stay reserved for the negated codes. These rows never look at the result in that form.

The gap matters because the two ranges touch. `kNumStatus` is 34, so the highest code is 33, which is seen as 223, one above the cap. If the table grew by one entry, code 34 would be seen as 222, the same as a successful run with 222 or more bad blocks. A row expecting -34 would still pass, since the integers differ. The check therefore has to work on the low byte, and it should run up to `kNumStatus` instead of listing codes by hand, so that a longer table is covered without anyone remembering to extend it.

I reduce the value with a small helper and use it in a separate test, leaving the existing rows as they are. For status 0, the byte must be 0 exactly when the bad-block count is 0, and it must be at most 222. The counts worth trying lie around the cap and around multiples of 256, where an unlimited count would wrap. For instance, 256 bad blocks must give 222 and not 0, and 257 must not look like a single bad block, so I compare the byte with the smaller of the count and 222.

For every nonzero status, the byte must equal 256 minus the status and stay above 222, with and without bad blocks, because the count must not leak into a failed run's value. Equality with 256 minus the status also makes each code's byte distinct. Nothing in the program has to change: status 33 gives 223, which satisfies the strict bound by one.

@@ -10,6 +10,9 @@
 
 namespace tolvane {
 namespace {
+
+// What the shell sees of an exit value: its low byte.
+int shell_value(int value) { return value & 0xff; }
 
 // Every message, byte for byte, indexed by status code.
 TEST(StatusTable, EveryMessage) {
@@ -111,5 +114,21 @@
     }
 }
 
+// In the shell 0 is a run without bad blocks, 1..222 a count of them and 223..255 a failed run,
+// each status a value of its own: a status code past 33 would run into the counts.
+TEST(ExitValue, DistinctInTheShell) {
+    for (int nbad : {0, 1, 221, 222, 223, 255, 256, 257, 512, 100000}) {
+        const int seen = shell_value(exit_value(0, nbad));
+        EXPECT_EQ(seen, nbad < 222 ? nbad : 222) << nbad;
+    }
+    for (int status = 1; status < kNumStatus; ++status) {
+        for (int nbad : {0, 5, 300}) {
+            const int seen = shell_value(exit_value(status, nbad));
+            EXPECT_EQ(seen, 256 - status) << status << " " << nbad;
+            EXPECT_GT(seen, 222) << status << " " << nbad;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
